The preprocessing tests say that without the word analyzer all text stays advanced query text, which is wrong for quoted parts: those are still phrases. Correct that statement, and have the tests pin how quoted and broken UTF-8 text is sorted without the analyzer, so a regression there is caught.

The header comment claims that "without the word analyzer all text stays advanced query text". That contradicts the contract of `preprocess_search_query`, which cuts the text at ASCII double quotes whether or not the analyzer is registered. The analyzer decides only whether a run of plain unquoted words goes to `bare_words` or to `word_query`. The row for `ends with quote"` has the segmenter off, but its quote is unmatched, so it yields no phrase and cannot expose the mistake. The broken UTF-8 test uses only `registry(true)` and never looks at `word_query`.

This matters because an implementation that followed the comment literally, and skipped phrase extraction when the analyzer is missing, would satisfy both that row and the UTF-8 test. For `foo "bar" baz` with the segmenter off, the right result is `word_query` equal to `foo baz`, no bare words and the single phrase `bar`. The new row demands exactly that, so text left whole in `word_query` fails it.

I extend the existing table instead of writing a separate test, because `PrepCase` already carries the `segmenter` flag and the loop already compares all three results. The new rows cover a phrase between two runs, the `cookie:` rewrite beside a phrase that needs trimming, a blank quoted part, an unmatched quote in the middle, and mixed white space. The last one matters because the words in `word_query` are joined by single spaces, so a tab and an ideographic space must not survive.

For broken UTF-8 I reuse the same bytes with `registry(false)`. The invalid byte after `a` must appear as U+FFFD inside `word_query`, giving `a\uFFFD b`, while the truncated lead byte in quotes is still the phrase `\uFFFD`. In the segmented half I also check that `word_query` is empty, so words filed in both places are caught. Only expectations and the comment change; the preprocessing itself already follows this contract.

@@ -3,7 +3,8 @@
  * also checks the test that marks a word as advanced and the builder of a one-field character
  * query. registry() builds a default tokenizer manager and can register a character analyzer under
  * the word and character analyzer names, so each test controls which analyzers exist. The table
- * cases show that without the word analyzer all text stays advanced query text.
+ * cases show that without the word analyzer all unquoted text becomes advanced query text, while
+ * quoted parts are still phrases.
  */
 #include "core/src/storage/search/query_prep.h"
 
@@ -72,6 +73,13 @@
       {"ends with quote\"", false, "ends with quote", {}, {}},
       {"\"open phrase", true, "", {"open", "phrase"}, {}},
       {"", true, "", {}, {}},
+      // Without the word analyzer the quotes still cut out phrases; only the
+      // unquoted words move to the advanced text, joined by single spaces.
+      {"foo \"bar\" baz", false, "foo baz", {}, {"bar"}},
+      {"cookie:a \" b c \" d", false, "user_hash:a d", {}, {"b c"}},
+      {"\"  \" foo", false, "foo", {}, {}},
+      {"foo \" bar", false, "foo bar", {}, {}},
+      {" 甲\t\u3000乙 ", false, "甲 乙", {}, {}},
   };
   for (const auto& c : cases) {
     // The registry is rebuilt for each case because the segmenter flag differs between cases.
@@ -88,6 +96,13 @@
   const auto prepared = preprocess_search_query(registry(true), std::string("a\xFF b\"\xC3\""));
   EXPECT_EQ(prepared.bare_words, (std::vector<std::string>{"a\uFFFD", "b"}));
   EXPECT_EQ(prepared.phrases, (std::vector<std::string>{"\uFFFD"}));
+  EXPECT_EQ(prepared.word_query, "");
+
+  // Without the word analyzer the same words land in the advanced text; the phrase stays a phrase.
+  const auto unsegmented = preprocess_search_query(registry(false), std::string("a\xFF b\"\xC3\""));
+  EXPECT_EQ(unsegmented.word_query, "a\uFFFD b");
+  EXPECT_TRUE(unsegmented.bare_words.empty());
+  EXPECT_EQ(unsegmented.phrases, (std::vector<std::string>{"\uFFFD"}));
 }
 
 // The cases show that the operators match whole words in any case, so "ORDER" and "and2" do not
